A material document can only give a texture as a bare asset name or null, so its offset and scale have to be repeated under the same key in two other maps. Let a texture entry also be written as { "asset": name, "offset": [x, y], "scale": [x, y] }, with offset and scale optional, so tiling sits beside its texture. Existing documents must keep decoding the same way.

The textures group in DecodeMaterial accepts two kinds of value. A null clears the property, and a string is passed to context.resolveAsset; any other type fails with "expected an asset name or null". A texture's placement lives in textureOffsets and textureScales, so a tiled texture needs its key written in up to three maps. AssetContext already describes its resolver as serving an {"asset": name} field, so an object with that member is a natural form to accept here too.

I take the reference from the "asset" member when there is one and from the value itself otherwise, and then let the existing null, string and resolver code run on that reference. In nlohmann::json, contains is false for a value that is not an object, so bare names and null go through as before. An object without "asset" reaches the string check as an object and gets the existing error. The alternative is a separate branch for objects, but that would duplicate the null rule and the lookup. Offset and scale are read before the null return, so { "asset": null, "scale": [2, 2] } still records the scale for a texture that a script assigns later. Four places in DecodeMaterial now need a pair of numbers, so a small Pair helper on Reader builds the Vector2 from Numbers, and the two existing groups use it with the same count and label.

For example, "_MainTex": { "asset": "Bricks", "scale": [4, 2] } fails today with "textures._MainTex: expected an asset name or null". With the change it resolves Bricks and sets the scale to (4, 2), while the offset stays unset and GetTextureOffset returns (0, 0). The plain "_MainTex": "Bricks" resolves the same asset as before and sets neither value.

A document may give a scale in both forms. The textureOffsets and textureScales groups run after textures, so their values win, and I state that in a comment. Tests should pin down the object form with and without offset and scale, a null asset with a scale, an object lacking "asset", and the precedence of the separate maps. They should also check that a scale of the wrong length is reported under "textures._MainTex.scale".

@@ -50,6 +50,11 @@
         }
         return out;
     }
+    // Two numbers [x, y], the form of a texture's offset and scale.
+    Vector2 Pair(const json& v, const std::string& what) const {
+        const auto c = Numbers(v, 2, what);
+        return Vector2(c[0], c[1]);
+    }
     // An object member that is a map from property names to values.
     template <class F> void Each(const json& doc, const char* member, F&& f) const {
         // A missing member counts as an empty map, which makes each property group optional.
@@ -99,24 +104,28 @@
         material->SetVector(key, Vector4(c[0], c[1], c[2], c[3]));
     });
     r.Each(doc, "textures", [&](const std::string& key, const json& v, const std::string& what) {
+        // Either the reference alone or { "asset": reference, "offset": [x, y], "scale": [x, y] }.
+        // Only an object contains members; one without "asset" fails the string check below.
+        const json& ref = v.contains("asset") ? v["asset"] : v;
+        if (v.contains("offset")) material->SetTextureOffset(key, r.Pair(v["offset"], what + ".offset"));
+        if (v.contains("scale")) material->SetTextureScale(key, r.Pair(v["scale"], what + ".scale"));
         // An explicit null is a valid value meaning no texture, unlike a name that cannot be
         // resolved, which fails the whole material.
-        if (v.is_null()) return material->SetTexture(key, nullptr);
-        if (!v.is_string()) throw r.Fail(fmt::format("{}: expected an asset name or null", what));
-        const std::string asset = v.get<std::string>();
+        if (ref.is_null()) return material->SetTexture(key, nullptr);
+        if (!ref.is_string()) throw r.Fail(fmt::format("{}: expected an asset name or null", what));
+        const std::string asset = ref.get<std::string>();
         // The resolver may be unset; calling an empty std::function would throw bad_function_call,
         // so that case becomes null and gets the ordinary error below.
         Object* texture = context.resolveAsset ? context.resolveAsset(asset) : nullptr;
         if (!texture) throw r.Fail(fmt::format("{}: no asset '{}'", what, asset));
         material->SetTexture(key, texture);
     });
+    // These two groups come after the textures, so they win over values inside a texture's object.
     r.Each(doc, "textureOffsets", [&](const std::string& key, const json& v, const std::string& what) {
-        const auto c = r.Numbers(v, 2, what);
-        material->SetTextureOffset(key, Vector2(c[0], c[1]));
+        material->SetTextureOffset(key, r.Pair(v, what));
     });
     r.Each(doc, "textureScales", [&](const std::string& key, const json& v, const std::string& what) {
-        const auto c = r.Numbers(v, 2, what);
-        material->SetTextureScale(key, Vector2(c[0], c[1]));
+        material->SetTextureScale(key, r.Pair(v, what));
     });
     // Without this member the material keeps the queue it was constructed with.
     if (doc.contains("renderQueue")) {
